F_ActionDrawLifeImages puts every life image on one horizontal line, so a game that hands out many lives gets a strip that can run past the edge of the room or across other parts of the display. Let the action take an optional fourth argument that says how many images stand in a row, with further rows below. Calls that pass only position and sprite must draw as they do now.

F_ActionDrawLifeImages checks the sprite, reads the position from arguments 0 and 1, and then draws subimage 0 once per life. Only the horizontal position changes in that loop: each copy moves right by s->width, while y is passed to Draw unchanged. The length of the strip therefore grows with g_Run.lives, and the caller has no means of limiting it. A game author who wants a compact block of icons has to give up this action and write the loop in a script.

I want the row length to be the caller's choice, so it becomes argument 3, after the three arguments the action already reads. The shared argument readers return 0 for an argument past the count given, so 0 has to mean the single row of today, and a call with three arguments then keeps its result without a separate test on argc. Wrapping automatically at the room's width would need no argument, but it would move images in games that already use the action, and the room's width says little about where an author wants the block to end. Stopping after a fixed number of images would hide lives the player still has.

The row and column arithmetic goes into a small helper, DrawImageRows, next to DrawCaptioned, so the action itself still only reads its arguments and hands them on. For a positive perRow, the column is i % perRow and the row is i / perRow, and each row lies one s->height below the previous one. For zero or a negative number, the column is i and the row is 0. This check also keeps the division away from zero. Fractions are rounded by Round like the sprite index, so 0.4 also means a single row.

Take a 16 by 16 sprite at x 100, y 20 with seven lives. The present loop draws at x 100, 116, 132 and so on up to 196, all at y 20, even if a fourth argument of 3 is passed, because nothing reads it. With the new argument set to 3, the first three copies stand at 100, 116 and 132 with y 20, the next three at the same x values with y 36, and the seventh at 100 with y 52. Without the argument, the seven copies stay at 100 to 196 on y 20. Zero or negative lives still draw nothing, because the loop keeps its i < count condition.

A test should pin down the three-argument call, an explicit 0, a negative number, a count that fills its rows exactly, such as six lives in rows of three, and one that leaves a partial last row. It should use a sprite whose width and height differ, so that swapping the two would show. One thing still has to be checked outside this code: if the action is registered with a fixed count of three arguments, scripts probably cannot pass the fourth until that count allows it.

@@ -50,6 +50,21 @@
     // number after it is lost.
     std::snprintf(text, sizeof text, "%s%d", TextOrEmpty(argc, args, 2), value);
     GR_Text_Draw(X(self, argc, args, 0), Y(self, argc, args, 1), text, -1, -1);
+}
+
+// Draws subimage 0 of the sprite count times from x, y on, one sprite width apart. A perRow above
+// zero starts a new row, one sprite height lower, after that many copies; zero or a negative number
+// keeps all copies in a single row.
+void DrawImageRows(CSprite* s, float x, float y, int count, int perRow) {
+    for (int i = 0; i < count; ++i) {
+        int column = i, row = 0;
+        if (perRow > 0) {
+            column = i % perRow;
+            row = i / perRow;
+        }
+        s->Draw(0, x + static_cast<float>(column * s->width), y + static_cast<float>(row * s->height), 1, 1, 0,
+                0xFFFFFF, 1);
+    }
 }
 
 // Reads a pair of arguments: the show flag at i and the text at i + 1. Only a flag that rounds to
@@ -170,10 +185,12 @@
     if (!Sprite_Exists(index)) return;
     CSprite* s = Sprite_Get(index);
     float x = X(self, argc, args, 0), y = Y(self, argc, args, 1);
-    // Draws subimage 0 once per life, one sprite width apart. With x 100, width 16 and three lives
-    // the copies stand at 100, 116 and 132. Zero or negative lives draw nothing.
-    for (int i = 0; i < g_Run.lives; ++i)
-        s->Draw(0, x + static_cast<float>(i * s->width), y, 1, 1, 0, 0xFFFFFF, 1);
+    // One image per life. With x 100, width 16 and three lives the copies stand at 100, 116 and
+    // 132. Zero or negative lives draw nothing.
+    // Argument 3 is optional and gives the number of images in a row. When it is not passed it reads
+    // as 0, which keeps them all in one row. With 2, the third copy of the example stands at 100
+    // again, one sprite height lower.
+    DrawImageRows(s, x, y, g_Run.lives, Round(argc, args, 3));
 }
 
 // Back colour 0 draws no back; bar colours 0 and 1 run through three colours as health rises.
